The station tests repeat the same steps by hand. Three of them spell out the SIGTERM, the bounded wait and the exit status check, and they report a failure differently: one says the station is still running, another gives no output at all. Starting the station on a single card and polling its output for a line or for a number of occurrences are also written out at each use, which buries what each test is about. Have these steps expressed once and reported alike, while every existing check and time limit stays in force.

The tests drive a background station process, and most of their bulk is handling of that process rather than statements about cards. Four steps recur: starting the station on one card, waiting for a line with certain parts, waiting for a number of occurrences, and stopping the station with SIGTERM. Each is written out where it is needed, so a reader has to compare near-identical blocks to learn whether a difference is intended.

The stop sequence shows this best. The test with three cards asserts `status.has_value()` without any message and compares `WEXITSTATUS(*status)` with 0, also without output. The done command test folds `WIFEXITED` and `WEXITSTATUS` into one `EXPECT_TRUE`. The test that terminates during a download has the most helpful form, with the text "still running after SIGTERM" and the station's output on each check. All three mean the same thing: the station exits by itself with status 0 within a limit.

I take that most helpful form as the common one and put it in the fixture as `StopStation`, with the limit as a parameter. The limits differ today, 20 seconds in two tests and 15 seconds in the third, and I keep each of them at its call. A single fixed limit would either loosen the 15 second check or tighten the others for no reason.

The gtest detail that matters is that a fatal assertion inside a helper returns only from that helper. If a test simply called `StopStation` and the station were still running, the test would carry on and check for the station-stopping event in the output of a process that has not ended. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do, and the comment on the helper says so.

I considered returning a boolean or an `AssertionResult` instead. Under `ASSERT_TRUE`, that would make a wrong exit code fatal, whereas both tests that check it with `EXPECT_EQ` go on to their remaining checks. A void helper with two fatal checks and one non-fatal check preserves that distinction.

Concrete wait statuses on Linux make the effect clear. A station that exits with 1 gives the raw status 256. In the done command test, the present combined condition fails and prints the expression together with the output. With the helper, `WIFEXITED` holds and the comparison reports 1 against 0, which names the actual code. The failure is still non-fatal, so the loop proceeds to its next command.

A station killed by SIGKILL gives the raw status 9. `WEXITSTATUS` of that value is 0, so the exit code alone would look healthy, and `WIFEXITED` has to be checked first, as it is today. Here one small behaviour changes: the done command test currently records a non-fatal failure and tries its next case, while afterwards it ends at once, as the other two already do. The verdict is a failure either way, and a station that dies from a signal is reason enough to stop.

For the waits, the test with the pulled card twice wraps `HasLine(station.Output(), ...)` in a lambda for `WaitUntil`, and the test with three cards does the same twice with `Count`. I add `WaitForLine` and `WaitForCount`, which take the process, what to look for and the limit. `WaitForOutput` of `CliProcess` cannot replace them, because it looks for one piece of text, not for several parts on the same line or for a second occurrence.

The meaning of the conditions must not shift. Take output holding "PELTO_EVENT=done PELTO_DEVICE=/m/card PELTO_RESULT=ok" on one line and "PELTO_RESULT=failed" on another. The present wait for a failed card does not accept that, and `WaitForLine` does not either, since it still asks `HasLine` with both parts. Likewise `WaitForCount` keeps the exact comparison: with one found event for the first card it goes on polling, and with two it returns true. I do not relax this to at least two, because that would accept a card found three times. The wait for the second found event also gains the station's output in its failure message, which it lacks today.

Three tests construct the station with the same arguments, an interval of 1 and an environment naming one card. `StartStation` covers exactly those. `CliProcess` has a deleted copy constructor, so returning one looks suspicious at first, but the function returns a prvalue, and since C++17 the object is built directly in the caller's variable. The file already uses `ends_with` on strings, which needs C++20, so the language version is sufficient. The test with three cards passes a done command and several drives, and I leave its own construction alone rather than give the helper options for one caller.

The pulled card test also ends with SIGTERM, but it only requires the process to end within its limit and does not look at the exit code. Its updates have ended in failure by then, and whether the station reports that in its exit status is something I would have to check first. I therefore do not route it through `StopStation`, since that would quietly add a new expectation to a change that is meant only to tidy.

Nothing new needs pinning down by a further test, because the existing cases exercise every helper: the stop in three tests, the start in three, and each wait twice. No include changes either, since the durations, `WaitUntil` and the wait macros are already in use here. What deserves attention in review is that each limit matches the one it replaces: 20 and 30 seconds for the two counts, 30 seconds for each line, and 20, 20 and 15 seconds for the stops.

@@ -81,6 +81,34 @@
         for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1))
             ++count;
         return count;
+    }
+
+    // The station started on Card as its one drive, with an interval of 1.
+    test::CliProcess StartStation(const std::string& Card) const {
+        return test::CliProcess({"--station", "--interval", "1"}, Environment(Card), FTemp.Path());
+    }
+
+    // Waits until one line of the station's output holds every one of Parts.
+    static bool WaitForLine(const test::CliProcess& Station, const std::vector<std::string>& Parts,
+                            std::chrono::milliseconds Limit) {
+        return test::WaitUntil([&] { return HasLine(Station.Output(), Parts); }, Limit);
+    }
+
+    // Waits until the station's output holds Part exactly Times times.
+    static bool WaitForCount(const test::CliProcess& Station, const std::string& Part, int Times,
+                             std::chrono::milliseconds Limit) {
+        return test::WaitUntil([&] { return Count(Station.Output(), Part) == Times; }, Limit);
+    }
+
+    // Asks the station to stop with SIGTERM: it must exit by itself within Limit, with
+    // status 0. One still running or ended by a signal is a fatal failure, so this is
+    // called in ASSERT_NO_FATAL_FAILURE.
+    static void StopStation(test::CliProcess& Station, std::chrono::milliseconds Limit) {
+        Station.Signal(SIGTERM);
+        const std::optional<int> status = Station.Wait(Limit);
+        ASSERT_TRUE(status.has_value()) << "still running after SIGTERM\n" << Station.Output();
+        ASSERT_TRUE(WIFEXITED(*status)) << Station.Output();
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << Station.Output();
     }
 
     test::TempFolder FTemp;
@@ -127,21 +155,13 @@
     fs::rename(cards[0], cards[0] + ".out");
     ASSERT_TRUE(station.WaitForOutput("PELTO_EVENT=gone PELTO_DEVICE=" + cards[0], 20s));
     fs::rename(cards[0] + ".out", cards[0]);
-    ASSERT_TRUE(test::WaitUntil([&] { return Count(station.Output(), first) == 2; }, 20s));
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            return Count(station.Output(), "PELTO_EVENT=done PELTO_DEVICE=" + cards[0] + " ") == 2;
-        },
-        30s))
+    ASSERT_TRUE(WaitForCount(station, first, 2, 20s)) << station.Output();
+    ASSERT_TRUE(WaitForCount(station, "PELTO_EVENT=done PELTO_DEVICE=" + cards[0] + " ", 2, 30s))
         << station.Output();
     EXPECT_NE(station.Output().find("PELTO_RESULT=up-to-date"), std::string::npos)
         << station.Output();
 
-    station.Signal(SIGTERM);
-    const std::optional<int> status = station.Wait(20s);
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status)) << station.Output();
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_NO_FATAL_FAILURE(StopStation(station, 20s));
     EXPECT_NE(station.Output().find("PELTO_EVENT=station-stopping"), std::string::npos);
 
     // What the station did last, one line per card.
@@ -171,14 +191,11 @@
                         std::string("done-command = ") + cases[i].Command +
                             "  # a comment\ndone-timeout = 1\nmount = maybe\nno key here\n");
         Plug(otRegular, card);
-        test::CliProcess station({"--station", "--interval", "1"}, Environment(card), FTemp.Path());
+        test::CliProcess station = StartStation(card);
         const std::string told =
             "PELTO_EVENT=done-command PELTO_DEVICE=" + card + " PELTO_RESULT=" + cases[i].Result;
         EXPECT_TRUE(station.WaitForOutput(told, 60s)) << station.Output();
-        station.Signal(SIGTERM);
-        const std::optional<int> status = station.Wait(20s);
-        ASSERT_TRUE(status.has_value()) << station.Output();
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << station.Output();
+        ASSERT_NO_FATAL_FAILURE(StopStation(station, 20s));
     }
 }
 
@@ -192,28 +209,20 @@
         staged.WriteFile("UpdatePelto.exe", "the old installer");
         fs::copy(staged.Path(), card, fs::copy_options::recursive);
     }
-    test::CliProcess station({"--station", "--interval", "1"}, Environment(card), FTemp.Path());
+    test::CliProcess station = StartStation(card);
     ASSERT_TRUE(test::WaitUntil([&] { return InstallerAsked(); }, 30s)) << station.Output();
     // Pulled while the installer still downloads, once the small copies beside it are over:
     // a copy cut by the pull leaves its part on the card, where nobody can remove it.
     for (const char* update : {"PELTO_UPDATE=flarm", "PELTO_UPDATE=airspace"})
-        ASSERT_TRUE(test::WaitUntil(
-            [&] {
-                return HasLine(station.Output(), {"PELTO_EVENT=update-ended", update});
-            },
-            30s))
+        ASSERT_TRUE(WaitForLine(station, {"PELTO_EVENT=update-ended", update}, 30s))
             << update << "\n"
             << station.Output();
     fs::rename(card, card + ".pulled");
     ASSERT_TRUE(station.WaitForOutput("PELTO_EVENT=gone PELTO_DEVICE=" + card, 30s))
         << station.Output();
     // Its updates ended in failure, and it is announced so.
-    EXPECT_TRUE(test::WaitUntil(
-        [&] {
-            return HasLine(station.Output(),
-                           {"PELTO_EVENT=done PELTO_DEVICE=" + card + " ", "PELTO_RESULT=failed"});
-        },
-        30s))
+    EXPECT_TRUE(WaitForLine(
+        station, {"PELTO_EVENT=done PELTO_DEVICE=" + card + " ", "PELTO_RESULT=failed"}, 30s))
         << station.Output();
     EXPECT_EQ(test::ReadFile(card + ".pulled/UpdatePelto.exe"), "the old installer");
     ExpectNothingHalfWritten(card + ".pulled");
@@ -226,14 +235,10 @@
     FServer.AddFault("/pelto/UpdatePelto.exe", "stall_ms=30000");
     const std::string card = FTemp.Path() + "/card";
     Plug(otRegular, card);
-    test::CliProcess station({"--station", "--interval", "1"}, Environment(card), FTemp.Path());
+    test::CliProcess station = StartStation(card);
     ASSERT_TRUE(test::WaitUntil([&] { return InstallerAsked(); }, 30s)) << station.Output();
     ASSERT_TRUE(station.WaitForOutput("PELTO_EVENT=found PELTO_DEVICE=" + card, 5s));
-    station.Signal(SIGTERM);
-    const std::optional<int> status = station.Wait(15s);
-    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM\n" << station.Output();
-    ASSERT_TRUE(WIFEXITED(*status)) << station.Output();
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << station.Output();
+    ASSERT_NO_FATAL_FAILURE(StopStation(station, 15s));
     EXPECT_NE(station.Output().find("PELTO_EVENT=station-stopping"), std::string::npos);
     EXPECT_EQ(station.Output().find("PELTO_EVENT=done"), std::string::npos) << station.Output();
     EXPECT_FALSE(FileExists(card + "/UpdatePelto.exe"));
